Several tests in the saw suite pass even when the saw does the opposite of what they claim. The death delay is meant to be one real second, but a delay in game time passes too. The pause test accepts a blade that never warmed up. The colour test ignores the cold end, the explosion test cannot tell an outward push from a sideways one, the upgrade test only counts a total, and the magnet test accepts a collector restored too early. Make these tests fail on those faults, without loosening any existing check, so the suite guards the behaviour it describes.

These tests share one fault: each states a property in its name, comment or message, and then checks something that a wrong saw can also satisfy. None of them fails today, which is why the fault is easy to miss. I want each one to fail on the specific mistake it is meant to catch, and I want to keep every existing expectation as strong as it is now.

The clearest case is the announcement after the explosion. The comment says the delay is measured in real seconds, and the test reads the unscaled clock for that reason. However, game time is running normally throughout the wait, so the scaled and unscaled clocks advance together. Suppose the saw counted its second in game time. It would publish about 1.0 s after the explosion on both clocks, the count would be 0 after 0.9 s and 1 after 1.1 s, and every present check would pass.

Stopping game time for the wait separates the two clocks. A delay in real time still publishes between 0.9 s and 1.1 s, while a delay in game time never publishes and the assertion on a count of 1 fails. `DeathAnnounceDelaySec` is documented as real seconds, so the correct saw should pass. I also compare the recorded game time of the publication with the game time of the explosion, which confirms that the clock really stood still. Before the final two seconds I set the time scale back to 1, because otherwise the check that the event is published once would miss a repeat driven by game time.

The pause test compares the heat before and after ten paused seconds for exact equality. That comparison also holds for a blade stuck at zero. With heating at 0.2 and cooling at 0.05 the heat after one second should be about 0.15, so I assert that value first, with a tolerance of 0.01. The frame is 0.02 s long, so one frame more or less shifts the heat by only a few thousandths and the tolerance is comfortable.

The same test keeps a zombie against the blade for the whole pause, so it never looks at an untouched blade while time is stopped. If cooling ignored the pause only when nothing touches the blade, nothing here would notice. I therefore clear the contacts while the game is still paused, wait another ten seconds and require the same exact value. Then I let time run for one second and expect a drop of 0.05, to about 0.10. That last step shows that the equality came from the pause and not from heat that had simply stopped changing.

In the colour test the cold colour is black. At a heat of 0.5 the expected red and green are 0.5 and 0.25, but multiplying the hot colour by the heat gives exactly the same numbers without reading `BaseMinColor` at all. With a cold end of 0.2, 0.1 and 0.4 and the hot end unchanged, interpolation gives 0.6, 0.3 and 0.2. The shortcut still gives 0.5 and 0.25 and now fails. Blue falls as the blade heats, so that channel also covers the downward direction. I considered sampling a second heat as well, but the weakness is in the choice of end colours, and changing them is enough to close it.

The explosion test has one piece at x = 0.5 and asks that it end beyond 0.6. Its message says the piece is pushed away from the centre, yet a constant push along positive x satisfies it just as well. I add a mirrored piece at x = -0.5 and require it to end below -0.6. An outward push moves the two apart, whereas a constant push sends the second piece the wrong way. The boxes are 0.5 wide, so they span 0.25 to 0.75 on one side and the mirror image on the other, and they do not start in contact.

The second piece also tests something a single piece cannot: the saw has to release all of its fragments, not just the first one it finds. For that reason I check its parent and its `is_kinematic` flag as well as its position. `SawPiecesContainer` is described as holding fragments whose rigid bodies all fly off, so this follows from the declared behaviour. The comment beside the first piece speaks of one last check starting from 0.5, and it has to be reworded to cover both sides.

The upgrade test applies five kinds and afterwards expects five announcements. A total hides compensating errors: if one kind announced twice and another stayed silent, the sum would still be 5. Comparing the count before and after each call ties the expectation to the individual kind, and naming the kind in the failure message makes a failure easy to place. The final total stays, as do the checks on the fields after the loop, because those serve a different purpose: they catch a later kind overwriting an earlier one.

The magnet test promises half a real second of enlargement but looks only right after the touch and again 0.6 s later. A collector restored after 0.1 s passes both looks. I split the wait into 0.4 s and 0.2 s and require the scale to be 100 in between. The touch happens at most two frames earlier, so no more than about 0.44 s has gone by at the new check, which is safely below the half second. The total wait stays 0.6 s, so the existing expectation of a restored scale of 2 is reached at the same moment as before.

I thought about moving some of this into separate tests, but each gap belongs to a claim that an existing test already makes, and most of the setup would be repeated. Strengthening the checks in place keeps each claim next to its proof. The shared helpers need no change, since the time scale and the recorded game times are already available to the tests.

The main risk is that a tighter check depends on a detail the saw does not promise. I kept to documented durations, to rates the tests set themselves and to the symmetry of an outward push. What still has to be confirmed by running the suite is that the explosion is centred on the saw when no `ExplosionLocation` is set, which the message in the present test already implies.

@@ -48,14 +48,20 @@
     EXPECT_FALSE(saw.controller->ReddeningWarnShown);
     EXPECT_FALSE(saw.blade->GetSceneObject().GetActiveSelf()) << "the blade is gone";
     // Taken from the unscaled clock because the delay before the announcement is measured in real
-    // seconds.
+    // seconds. Game time is stopped during the wait: at a time scale of 1 both clocks advance
+    // alike, and a delay counted in game time would pass the same checks.
     const double exploded = ctx.time.GetUnscaledTime();
+    const double exploded_game = ctx.time.GetTime();
+    ctx.time.SetTimeScale(0.0f);
     EXPECT_EQ(died.Count(), 0u);
     Seconds(0.9f);
     EXPECT_EQ(died.Count(), 0u) << "announced a second after the explosion, not before";
     Seconds(0.2f);
     ASSERT_EQ(died.Count(), 1u);
     EXPECT_NEAR(died.real_times[0] - exploded, 1.0, 0.05);
+    EXPECT_EQ(died.game_times[0], exploded_game) << "announced without any game time passing";
+    // Game time runs again, so that a second announcement on either clock would be counted.
+    ctx.time.SetTimeScale(1.0f);
     Seconds(2.0f);
     EXPECT_EQ(died.Count(), 1u) << "published once";
 }
@@ -82,24 +88,38 @@
     HoldAgainst(*saw.blade);
     Seconds(1.0f);
     const float before = saw.controller->GetHeat();
+    // A blade that never warmed up would also read the same before and after the pause.
+    ASSERT_NEAR(before, 0.15f, 0.01f) << "the blade must be warm when the pause begins";
     ctx.time.SetTimeScale(0.0f);
     Seconds(10.0f);
     // Compared exactly, since not even a small step may be applied. Ten running seconds would have
     // added 1.5 and exploded the saw.
     EXPECT_EQ(saw.controller->GetHeat(), before);
     EXPECT_FALSE(saw.controller->GetIsDied());
+    // The same for a blade that nothing touches, which could only cool. Ten running seconds would
+    // have taken it down to zero.
+    saw.blade->CurrentInteractedZombies.clear();
+    Seconds(10.0f);
+    EXPECT_EQ(saw.controller->GetHeat(), before) << "an untouched blade keeps its heat too";
+    // Cooling goes on once time runs again, so it was the pause that held the heat.
+    ctx.time.SetTimeScale(1.0f);
+    Seconds(1.0f);
+    EXPECT_NEAR(saw.controller->GetHeat(), before - 0.05f, 0.01f);
 }
 
 TEST_F(SawTest, ColoursFollowTheHeatBetweenTheirEnds) {
     // Both rates are zero, so the progress set below is not moved by heating or cooling before the
     // colour is computed.
     SawParts saw = MakeSaw(0.0f, 0.0f);
-    saw.heat->BaseMinColor = {0, 0, 0, 1};
+    // The cold end is not black: with black, the hot colour merely multiplied by the heat would
+    // give the same result. Blue falls with the heat while red and green rise.
+    saw.heat->BaseMinColor = {0.2f, 0.1f, 0.4f, 1};
     saw.heat->BaseMaxColor = {1, 0.5f, 0, 1};
     saw.heat->CurrentLerpProgress = 0.5f;
     Frames(1);
-    EXPECT_NEAR(saw.heat->CurrentBaseColor.r, 0.5f, 1e-4f);
-    EXPECT_NEAR(saw.heat->CurrentBaseColor.g, 0.25f, 1e-4f);
+    EXPECT_NEAR(saw.heat->CurrentBaseColor.r, 0.6f, 1e-4f);
+    EXPECT_NEAR(saw.heat->CurrentBaseColor.g, 0.3f, 1e-4f);
+    EXPECT_NEAR(saw.heat->CurrentBaseColor.b, 0.2f, 1e-4f);
 }
 
 TEST_F(SawTest, ExplosionThrowsThePiecesAsFreeBodies) {
@@ -116,10 +136,17 @@
     engine::SceneObject& piece = Scene().CreateObject("Piece");
     piece.GetTransform().SetParent(&pieces, false);
     // Off centre along x, so that a push away from the centre has a definite direction. The last
-    // check asks for more than 0.6 from this start of 0.5.
+    // two checks ask for more than 0.6 to either side from these starts of 0.5.
     piece.GetTransform().SetLocalPosition({0.5f, 0.5f, 0.0f});
     auto& body = piece.AddComponent<engine::Rigidbody>();
     piece.AddComponent<engine::BoxCollider>().size = {0.5f, 0.1f, 0.5f};
+    // The mirror image on the other side. With one piece alone, a fixed push along x would look
+    // the same as a push away from the centre.
+    engine::SceneObject& opposite = Scene().CreateObject("OppositePiece");
+    opposite.GetTransform().SetParent(&pieces, false);
+    opposite.GetTransform().SetLocalPosition({-0.5f, 0.5f, 0.0f});
+    auto& opposite_body = opposite.AddComponent<engine::Rigidbody>();
+    opposite.AddComponent<engine::BoxCollider>().size = {0.5f, 0.1f, 0.5f};
     controller.MainSaw = &blade;
     controller.SawPiecesContainer = &pieces;
     saw.SetActive(true);
@@ -134,8 +161,11 @@
     EXPECT_TRUE(pieces.GetActiveSelf());
     EXPECT_EQ(piece.GetTransform().GetParent(), nullptr) << "detached";
     EXPECT_FALSE(body.is_kinematic);
+    EXPECT_EQ(opposite.GetTransform().GetParent(), nullptr) << "the second piece is detached too";
+    EXPECT_FALSE(opposite_body.is_kinematic);
     Seconds(0.5f);
     EXPECT_GT(piece.GetTransform().GetPosition().x, 0.6f) << "pushed away from the centre";
+    EXPECT_LT(opposite.GetTransform().GetPosition().x, -0.6f) << "pushed the other way";
 }
 
 TEST_F(SawTest, UpgradesOfTheSawsKindsChangeTheBladeAndAnnounceOnUpgraded) {
@@ -157,7 +187,11 @@
         // level.
         u.ResourceProcessingRates.MinVal = c.value;
         u.ResourceProcessingRates.MaxVal = c.value;
+        // Counted for each kind, since the total alone would let one kind that announces twice
+        // hide another that stays silent.
+        const size_t announced = upgraded.Count();
         saw.controller->OnUpgradableUpgraded(&u);
+        EXPECT_EQ(upgraded.Count(), announced + 1) << "kind " << static_cast<int>(c.kind);
     }
     // Checked after the whole loop, so a later upgrade that overwrote an earlier field would show.
     // The 9 of the last kind must turn up in none of them.
@@ -190,7 +224,11 @@
     // With game time stopped, a timer on scaled time would not run out, so the restored size
     // proves the half second is counted in real time.
     ctx.time.SetTimeScale(0.0f);
-    Seconds(0.6f);
+    // The magnet touched the saw at most two frames (0.04 s) ago, so 0.4 s later it must still
+    // act. Without this look in between, a collector restored far too early would pass.
+    Seconds(0.4f);
+    EXPECT_FLOAT_EQ(collector.GetTransform().GetLocalScale().x, 100.0f) << "the half second is not over";
+    Seconds(0.2f);
     EXPECT_FLOAT_EQ(collector.GetTransform().GetLocalScale().x, 2.0f) << "restored in real time";
 }
 
